The tests that run the info wizard as its own process hardly exercise Back. One goes from the last page to the fourth and cancels there without checking that page's text. The other presses only Next before Finish. A page that came back with the wrong text or buttons further down, or a Cancel or Finish that failed after the user had gone back, would go unnoticed. Please cover going back to the first page with the pages checked again, Cancel on the first page, and Finish after going back and forward again. The existing cases must stay.

The Cancel test walks the five pages with Next and checks text, buttons and the absence of an error box on each. After that it makes a single move back, `wizard.Go(PSBTN_BACK, 3)`, and cancels. `Go` waits for the page index and the buttons that page sets, so that move is not unchecked, but the page's text is not read again. The pages at indices 2, 1 and 0 are never reached by Back. The Finish test presses Next four times and then Finish, so it knows nothing of Back.

That matters because a wizard page has two ways of being entered. On the first visit the page is made, while on a later visit it is merely activated again. Button state belongs to the sheet and not to the page, so each page has to set it whenever it becomes active. A page that did so only when it was made would pass the forward walk and still be wrong on the way back. The first page is the most telling case, because a user who arrives there with Back comes from a page with a different place in the sequence.

I turn the body of the Cancel test into a function, `WalkAndCancel`, which takes the index of the page to cancel on. The start of the process, the forward walk, the exit code check and the check for new Explorer windows then serve both cases. The alternative is a second test that copies this setup, and the two copies would drift apart. Another option is to extend the one existing test down to the first page, but that would give up Cancel on the fourth page, which is covered today. With a parameter, both cases remain and a failure names the one that broke.

The three checks per page move into `ExpectPage`, because three walks now need them: forward, back, and forward for the second time. The expectations and their messages stay as they are. Since "page 2" could now come from more than one walk, I add a `SCOPED_TRACE` to the repeat walks, so that a failure says whether it happened on the way back or on the second way forward.

Two values show the difference for Cancel. Today the test reaches index 3 by Back and cancels. `WalkAndCancel(3)` runs its back loop once, with `i` equal to 3, and cancels on the same page, now with text and picture checked there as well. `WalkAndCancel(0)` runs the loop for 3, 2, 1 and 0 and cancels on the first page. If the page at index 1 came back with the wrong text, the present lines would pass, whereas the second call would fail with "page 2" under the trace "on the way back".

Finish gets the same treatment in `WalkAndFinish`. With `goBack` false it does what the test does now: four presses of Next, then Finish. With `goBack` true it makes four more presses of Back and another four of Next, which is twelve moves before Finish. The second forward walk checks each page it reaches, ending with the last one, where Finish has to be offered again. In the back walk of this case I only assert the moves, since the Cancel case already checks those pages in full.

I leave the exit code after Finish unasserted. The present test does not state it, and the comment there says that what the shell does with "explore" is the shell's business. The loop that closes any Explorer window opened by the shell stays at the end of the function, so it runs for both Finish cases.

Moving `ASSERT_TRUE` into helper functions needs some care, because a fatal failure returns only from the function it stands in. Here each test body consists of a single call, so nothing runs after a failed walk. `CProcess` closes whatever its process still shows and ends it when the object goes, so an early return leaves no wizard behind. `ExpectPage` uses only non-fatal expectations, as the loop did before, so one wrong text does not hide a wrong button on the same page.

The price is running time: two more processes are started, and the check for an error box waits up to 200 ms on every page that is checked. I accept that, because the wait is what makes the absence of the box meaningful. The picture is probably loaded only when a page is made, so I expect no box on a second visit, and the check pins that down too.

@@ -15,6 +15,14 @@
 using namespace launcher_test;
 
 namespace {
+
+// Page `i` shows its text and its buttons, and no box reports its picture
+// missing.
+void ExpectPage(const CProcess& run, const CWizard& wizard, int i) {
+    EXPECT_EQ(wizard.text(), kExpectedPages[i].text) << "page " << i + 1;
+    EXPECT_TRUE(wizard.ShowsButtons(kExpectedPages[i].buttons)) << "page " << i + 1;
+    EXPECT_FALSE(run.WaitForWindow(L"Error", 200)) << "page " << i + 1 << " has its picture";
+}
 
 // Explorer windows, as Windows and Wine name their class. Other tests may
 // open windows of their own meanwhile; only these count.
@@ -34,9 +42,11 @@
     return out;
 }
 
-// Its pictures lie beside it, as the setup program lays them out: no page
-// reports one missing. Cancel ends it, and nothing else is started.
-TEST(WizardProcess, StartedOnItsOwnItShowsTheFivePagesUntilCancel) {
+// Goes through the five pages, then Back to the page of index `cancelOn`, and
+// cancels there. Its pictures lie beside it, as the setup program lays them
+// out: no page reports one missing. Cancel ends it, and nothing else is
+// started.
+void WalkAndCancel(int cancelOn) {
     const auto before = ExplorerWindows();
     CProcess run(BuiltLauncher(), L"");
     const HWND sheet = run.WaitForWindow(L"Quorlin Info");
@@ -46,11 +56,13 @@
         if (i > 0) {
             ASSERT_TRUE(wizard.Go(PSBTN_NEXT, i)) << "page " << i + 1;
         }
-        EXPECT_EQ(wizard.text(), kExpectedPages[i].text) << "page " << i + 1;
-        EXPECT_TRUE(wizard.ShowsButtons(kExpectedPages[i].buttons)) << "page " << i + 1;
-        EXPECT_FALSE(run.WaitForWindow(L"Error", 200)) << "page " << i + 1 << " has its picture";
+        ExpectPage(run, wizard, i);
     }
-    ASSERT_TRUE(wizard.Go(PSBTN_BACK, 3));
+    for (int i = 3; i >= cancelOn; --i) {
+        SCOPED_TRACE("on the way back");
+        ASSERT_TRUE(wizard.Go(PSBTN_BACK, i)) << "page " << i + 1;
+        ExpectPage(run, wizard, i);
+    }
     wizard.Press(PSBTN_CANCEL);
     ASSERT_TRUE(run.Wait()) << "still running after Cancel";
     EXPECT_EQ(run.exitCode(), 0u);
@@ -58,14 +70,28 @@
     EXPECT_EQ(NewExplorerWindows(before), std::vector<HWND>{});
 }
 
-// What the shell does with "explore" is the shell's; the program ends.
-TEST(WizardProcess, FinishEndsTheProgram) {
+TEST(WizardProcess, StartedOnItsOwnItShowsTheFivePagesUntilCancel) { WalkAndCancel(3); }
+
+TEST(WizardProcess, BackShowsThePagesAgainAndCancelEndsItOnTheFirst) { WalkAndCancel(0); }
+
+// Goes to the last page and presses Finish; with `goBack`, only after going
+// Back to the first page and on to the last again. What the shell does with
+// "explore" is the shell's; the program ends.
+void WalkAndFinish(bool goBack) {
     const auto before = ExplorerWindows();
     CProcess run(BuiltLauncher(), L"");
     const HWND sheet = run.WaitForWindow(L"Quorlin Info");
     ASSERT_TRUE(sheet);
     const CWizard wizard(sheet);
     for (int i = 1; i < 5; ++i) ASSERT_TRUE(wizard.Go(PSBTN_NEXT, i));
+    if (goBack) {
+        for (int i = 3; i >= 0; --i) ASSERT_TRUE(wizard.Go(PSBTN_BACK, i)) << "back to page " << i + 1;
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE("on the second way forward");
+            ASSERT_TRUE(wizard.Go(PSBTN_NEXT, i)) << "page " << i + 1;
+            ExpectPage(run, wizard, i);
+        }
+    }
     wizard.Press(PSBTN_FINISH);
     EXPECT_TRUE(run.Wait()) << "still running after Finish";
     // An Explorer window that the shell opened is closed again.
@@ -73,4 +99,8 @@
     for (const HWND window : NewExplorerWindows(before)) ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+TEST(WizardProcess, FinishEndsTheProgram) { WalkAndFinish(false); }
+
+TEST(WizardProcess, FinishEndsTheProgramAfterGoingBackAndForwardAgain) { WalkAndFinish(true); }
+
 }  // namespace
